When one of this fuzzer's own checks fails, its message is a bare sentence such as "the frame is made". It does not give the code that the library returned, the conversion, the sizes or the back end that was running. "The conversion exists" even appears when creation ran out of memory. A failed check on creation, adjustment or a frame should report the returned code where there is one, along with the case and the back end. If the source was changed, the report should name the first changed byte. What is checked, and the existing sentences, should stay the same.

The checks around creation, adjustment and the frame all go through `Require` with a condition and a fixed sentence. The value that decides the condition is dropped at that moment. In `Run`, `result` is compared with `S_OK`, and if it differs the program ends with "the frame is made". In the `Processor` constructor, the return value of `QZ_IMAGEPROC_Set` is never even stored, because the comparison sits inside the call to `Require`.

That loses a lot, because the library's return codes are specific. `QZ_IMAGEPROC_ProcessFrame` documents separate numbers for a null handle, an oversized frame record, each kind of missing plane and an internal failure, besides the `HRESULT` values. Suppose it returns 15, the internal failure. Today the output is only the sentence "the frame is made", and a return of 3 would look exactly the same. With the new check the output starts with `result 15, 0x0000000F`, followed by the case and the same sentence.

Creation is worse, because its sentence can mislead. If `QZ_IMAGEPROC_Create` returns `E_OUTOFMEMORY` and leaves the handle null, the first check holds, since neither success nor a handle is there. The second check then fails, because the result is neither `S_OK` nor `E_FAIL`. The reader is told "the conversion exists" and starts looking at conversion codes. Under the new lines the report begins with `result -2147024882, 0x8007000E`, which points at memory straight away. I print the number in decimal and in hexadecimal because the frame codes are documented in decimal and the failure codes in hexadecimal.

The other half of the problem is the case itself. The fuzzer's input is a string of choices, so nobody can read a conversion or a size out of the saved bytes. `Case` already holds those choices as named members, so that is where I put the description. `Print` writes the initialisation parameters, the deinterlacing mode, the pads, the placement and the seed. It writes the three adjustment values only when `isAdjusted` is set, since otherwise they play no part. The sizes are the ones given to the library, which rounds them down when one of them is not a multiple of 4; the report should show what was asked for.

The back end matters just as much, because the same case runs on each of them in turn. `vidshow::ActiveVectorBackend()` is documented as the back end that the process uses, and its record has a `name`, so `Print` asks for it when a check fails. I prefer that to passing a name down through `Processor` and `Frame`, which would add a parameter that serves nothing but a message. It should follow whatever was last selected for the run, though that is worth confirming once with a forced failure.

I considered extending `Require` itself, but it is a shared helper that knows nothing about image processing. A member function `Check` on `Case` fits better: it returns at once when the condition holds, and otherwise prints the case and hands the sentence to `Require`. The program therefore still ends through the same helper with the same closing sentence, so anything that groups crashes by that sentence keeps working. A second overload takes an `HRESULT` and prints it first. Checks on bytes use the overload without one, so they do not show a meaningless zero.

The source check deserves more than the case. Comparing `m_src.Snapshot()` with `m_given` says that something was written, but not where. `CheckSource` takes the snapshot once, returns if it is equal, and otherwise uses `std::mismatch` to find the first difference. If byte 3 of a 1000-byte snapshot went from 17 to 0, today's output is only "the source stays as it was". The new output starts with `source byte 3 of 1000 was 17, is 0`. The index starts at zero and runs through the planes in snapshot order, so it has to be related to the planes by means of the sizes and pads in the report.

`std::mismatch` needs the second range to be at least as long as the first. Both vectors are snapshots of the same planes, so their lengths agree. The function is reached only after the comparison has found a difference, so the iterators point at real bytes when they are dereferenced.

The conditions themselves stay as they are. The exemption for strides that are not multiples of 4 still guards the check on bytes outside the picture, and a failed creation still returns from the constructor before any adjustment is set. The comparison between back ends lives in a shared header and keeps its own message. Passing inputs do the same library calls as before and print nothing more, which matters for a fuzzer that runs the same path over and over.

There is no need for a new permanent test, since a failing check ends the process. What I would verify by hand is that temporarily inverting one condition of each kind prints the result, the case with the right back end and then the old sentence. The source check should be tried with one byte altered before the comparison, to confirm the reported position and both values. The two standard headers for `std::mismatch` and `std::fprintf` are included explicitly, so the file does not depend on other headers for them.

@@ -2,6 +2,8 @@
 // deinterlacing modes. Nothing outside the pictures is touched, and every vector back end makes the
 // bytes of the plain one.
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "fuzz/back_ends.h"
@@ -66,6 +68,32 @@
         seed = bytes.Word();
     }
 
+    void Print() const {
+        const QZ_IMAGEPROC_INIT_PARAMS& p = params;
+        std::fprintf(stderr, "\nback end %s, conversion %u, rotation %u, algorithm %u\n",
+                     vidshow::ActiveVectorBackend().name, p.u32CscType, p.u32RotationType,
+                     p.u32ResizeAlgorithm);
+        std::fprintf(stderr, "%u x %u to %u x %u, alpha %u, key 0x%08X, matrix %u, range %u\n",
+                     p.u32InWidth, p.u32InHeight, p.u32OutWidth, p.u32OutHeight, p.u32Alpha,
+                     p.u32ColorKey, p.u32ColorMatrix, p.u32YuvRange);
+        std::fprintf(stderr, "mode %u, pads %u %u %u and %u %u %u, at the %s, seed 0x%08X\n", mode,
+                     pads[0], pads[1], pads[2], pads[3], pads[4], pads[5],
+                     placement == Placement::end ? "end" : "start", seed);
+        if (isAdjusted)
+            std::fprintf(stderr, "adjusted to %u %u %u\n", values[0], values[1], values[2]);
+    }
+    // `Require` that tells the case first, and what the library returned.
+    void Check(bool holds, const char* what) const {
+        if (holds) return;
+        Print();
+        Require(false, what);
+    }
+    void Check(bool holds, const char* what, HRESULT result) const {
+        if (!holds)
+            std::fprintf(stderr, "\nresult %d, 0x%08X\n", result, static_cast<uint32_t>(result));
+        Check(holds, what);
+    }
+
     QZ_IMAGEPROC_INIT_PARAMS params;
     uint32_t mode;
     bool isAdjusted;
@@ -114,17 +142,28 @@
         const QZ_IMAGEPROC_FRAME_PARAMS frame = {sizeof frame, 0, m_case.mode};
         const HRESULT result = QZ_IMAGEPROC_ProcessFrame(handle, m_src.plane, m_src.stride,
                                                          m_dst.plane, m_dst.stride, &frame);
-        Require(result == S_OK, "the frame is made");
-        Require(m_src.Snapshot() == m_given, "the source stays as it was");
+        m_case.Check(result == S_OK, "the frame is made", result);
+        CheckSource();
         // Some kernels round strides down to a multiple of 4, and write that much further left.
         const bool standsWhereAsked =
             (m_dst.stride[0] | m_dst.stride[1] | m_dst.stride[2]) % 4 == 0;
-        Require(!standsWhereAsked || m_dst.RestIs(kFill, m_isFlush),
-                "bytes outside the picture stay as they were");
+        m_case.Check(!standsWhereAsked || m_dst.RestIs(kFill, m_isFlush),
+                     "bytes outside the picture stay as they were");
         return m_dst.Snapshot();
     }
 
   private:
+    // Names the first byte that changed, counted from 0 through all planes.
+    void CheckSource() const {
+        const std::vector<uint8_t> now = m_src.Snapshot();
+        if (now == m_given) return;
+        const auto changed = std::mismatch(now.begin(), now.end(), m_given.begin());
+        std::fprintf(stderr, "\nsource byte %zu of %zu was %u, is %u\n",
+                     static_cast<size_t>(changed.first - now.begin()), now.size(),
+                     unsigned{*changed.second}, unsigned{*changed.first});
+        m_case.Check(false, "the source stays as it was");
+    }
+
     const Case& m_case;
     const bool m_isFlush;
     Planes m_src;
@@ -136,12 +175,14 @@
   public:
     explicit Processor(const Case& c) {
         const HRESULT result = QZ_IMAGEPROC_Create(&m_handle, 0, &c.params);
-        Require((result == S_OK) == (m_handle != nullptr), "a handle comes with success only");
+        c.Check((result == S_OK) == (m_handle != nullptr), "a handle comes with success only",
+                result);
         const bool isKeyed = c.params.u32CscType == QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB5551;
-        Require(result == S_OK || (isKeyed && result == E_FAIL), "the conversion exists");
+        c.Check(result == S_OK || (isKeyed && result == E_FAIL), "the conversion exists", result);
         if (m_handle == nullptr || !c.isAdjusted) return;
-        Require(QZ_IMAGEPROC_Set(m_handle, QZ_IMAGEPROC_PROPID_COLORADJUST, c.values, 12) == S_OK,
-                "every adjustment is taken");
+        const HRESULT adjusted =
+            QZ_IMAGEPROC_Set(m_handle, QZ_IMAGEPROC_PROPID_COLORADJUST, c.values, 12);
+        c.Check(adjusted == S_OK, "every adjustment is taken", adjusted);
     }
     ~Processor() { QZ_IMAGEPROC_Destroy(m_handle); }
     Processor(const Processor&) = delete;
